In the platform tenant repository tests, the answers table treats any exception as the failure a row expects. A row meant to prove that a bad answer is rejected therefore also passes when no answer arrives, or when a successful answer was set up but an error status came back. Such rows should fail instead, and the unreachable-server test should confirm that the request really went unanswered.

In answers(), the catch clause takes any std::exception and sets threw, which is then compared with the row's failed flag. That flag says only that the read throws, not what made it throw. DioException derives from std::exception, so a refused connection, a timeout and an error status all end in the same threw = true as a body the repository cannot read. Names stay empty in each of these cases, so comparing them does not help either.

Take a row with status 200, a malformed body and failed set to true. If the connection drops before the answer arrives, awaitTask rethrows a DioException, threw becomes true, names is empty and the row passes, although the body was never read. The same happens if the client gets a 404 instead of the 200 that the row sets up. The row then claims to cover the shape check without having reached it.

The client already reports how an exchange ended, apart from any exception: DioClient emits requestAnswered when the API answers with success, and requestUnanswered when a request ends without any answer. I watch both with QSignalSpy. Checking the exception type in the catch clause is the obvious alternative, but it would tie the table to whichever type the repository throws for a bad shape. PlatformTenantItem::fromJson throws JsonFormatError, while the type for a missing list still has to be checked. The signals describe the transport alone, so the table stays independent of that choice.

With the new checks, every row requires zero unanswered requests, and one successful answer exactly when its status lies in 200 to 299. In the dropped-connection example, unanswered is 1 where 0 is expected, so the row fails. In the 404 example, answered is 0 where 1 is expected, so it fails too. A row with status 500 gives 0 for both counts and still has to throw, so it passes for the right reason. These comparisons come before the one on threw, so a broken exchange is reported as such and not as a wrong outcome of the read. The counts do not tell one error status from another; they only separate a refusal from a success and from silence.

unreachableThrows gets the opposite expectation: one unanswered request and no successful answer, next to the existing check for DioException. That type alone also covers an error status, so the test now pins that the failure really came from a missing answer. It also shows that requestUnanswered does fire for this client, without which a count of zero in the table would prove little. The spies are created after the fixture and before the call, so they are listening when the request starts and are destroyed before the client. The only other thing needed is the QSignalSpy header, which belongs to the Qt Test module already in use.

@@ -9,6 +9,7 @@
 #include "support/BackendClient.h"
 #include "support/BackendPaths.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -86,6 +87,10 @@
         QFETCH(QByteArray, body);
         Fixture f;
         f.backend.on("GET", kTenants, FakeResponse::json(status, body));
+        // How the exchange itself ended, as the client reports it. The exception alone does not
+        // tell an answer that could not be read from one that never came.
+        QSignalSpy answered(&f.client, &DioClient::requestAnswered);
+        QSignalSpy unanswered(&f.client, &DioClient::requestUnanswered);
         QFETCH(bool, failed);
         QStringList names;
         bool threw = false;
@@ -97,6 +102,13 @@
         } catch (const std::exception&) {
             threw = true;
         }
+        // The row's answer must have reached the client, or a lost request would pass for the
+        // failure that the row expects.
+        QCOMPARE(int(unanswered.size()), 0);
+        // A success status must also have been taken as one: what throws after that is the reading
+        // of the body. Any other status must not count as a success.
+        const bool successStatus = status >= 200 && status < 300;
+        QCOMPARE(int(answered.size()), successStatus ? 1 : 0);
         // Compared before the names, so a wrong outcome is reported as such and not as a
         // difference between lists.
         QCOMPARE(threw, failed);
@@ -106,9 +118,15 @@
     void unreachableThrows() {
         Fixture f;
         f.makeServerUnreachable();
+        QSignalSpy answered(&f.client, &DioClient::requestAnswered);
+        QSignalSpy unanswered(&f.client, &DioClient::requestUnanswered);
         // Pins the exception type, which the table above does not: there any std::exception counts
         // as a failure.
         QVERIFY_THROWS_EXCEPTION(DioException, awaitTask(f.repository.fetchPlatformTenants()));
+        // An error status throws the same type, so the missing answer is pinned as well. This also
+        // shows that the signal which the table expects to stay silent does fire.
+        QCOMPARE(int(unanswered.size()), 1);
+        QCOMPARE(int(answered.size()), 0);
     }
 };
 
